The notepad tests reach most commands through typed shortcuts or through events sent straight to the window. No test shows that a user who picks Open, Save or Close from the File menu, or any item of the Edit menu, gets that command. A menu that opens but runs the wrong row would go unnoticed.

Please cover those picks with real mouse input: press on the title, move to the item, release. Check the effect each has on the text, clipboard, file, picker or status line. For Close, a changed text is enough. Existing checks stay as they are.

The fixture gives the tests two ways to issue a command. Shortcut types a control character and runs a frame, and Send hands a named Event directly to the window. The close test shows the second way: it sends floatingwindow_close_pressed to pad, runs a frame and expects the window to be gone. Both routes skip the menu bar, the popup and the hit testing that a user's click goes through.

That leaves a real hole. If the popup reported the wrong row, or the bar opened the wrong menu, Send and Shortcut would behave exactly as before, and the checks around them would still hold. The items below a separator are the most exposed, because their position depends on the height of everything above them. Save As is probably already chosen with the mouse in another test, so I concentrate on Open, Save, Close and the Edit menu.

I want one fixture function, Choose, which takes a menu and an item, both counted from 1 as ObjectAt counts them. It does what a hand does: a press on the title, a frame, a move onto the item with the button still held, a frame, then the release and a last frame. Since the whole gesture lives in one place, each test that needs it adds a single line and then checks the effect.

The open question is where to click. Fixed offsets would be simple, but they would force the tests to know the width of the "File" title and the height of a separator, and I do not know that a separator is as tall as an ordinary row. The widgets already answer both questions through public functions. UIPulldownMenu::TitleAt gives the 1-based title under a local point, and UIPopupMenu::ItemAt gives the item under one. So Choose scans the bar from x 102 up to 548 until TitleAt returns the wanted menu, and then scans down the popup until ItemAt returns the wanted item.

Both scans pass screen coordinates through GlobalToLocal, so they ask about the same points the mouse will occupy. Once the title is found, the press lands 8 pixels further in, and the item is hit half its ItemHeight below its first matching row. This keeps the pointer away from edges. If the title is never found, the press falls to the right of the bar, no popup opens, and the assertion on openPopup stops the helper. If the item is never found, the second assertion fails with the item's title in its message.

For Save, the save-as test already ends in a useful state: dir/new.txt holds "text" and the window carries that name. Today the test stops after the "Saved dir/new.txt" status. I type "!" and choose item 2 of the File menu. The file should then hold "text!" and edit->modified should be false. This also pins down that the name given at the prompt is kept, because a Save that asked again would leave "text" on disk.

For Open, the right moment is just after maps/b.scr has been loaded and the title confirms it. Choosing item 1 there must log UI_PickFile with "maps/b.scr" and "openfile". I clear the log first, so the expected string is exactly the one call. Placing it before the attempt to load maps/none.scr means the expected name does not depend on what a failed load leaves behind, and the last check that the text is still "bee" remains meaningful.

For Close, I use a changed, unnamed text: type "X", choose item 5 and expect the window to survive with NOTEPAD_STATUS_SAVE_PROMPT and "y" filled in. The existing lines already cover an unchanged text closing at once by its Event, so the more telling mouse case is the one where closing without a question would lose the user's work.

The Edit menu gets its own test. With "hello world" loaded, the first five characters selected and "new" on the clipboard, Copy must leave the text alone and put "hello" on the clipboard, while Cut must leave " world" and also put "hello" there. For Paste I collapse the selection at the start, so the result is "newhello world" and the clipboard still reads "new". Resetting the clipboard for each case matters, because otherwise Cut could pass on what Copy had left behind. Each case opens a fresh window and deletes it afterwards.

Find and Go to line sit below the separator, so they exercise the part that fixed offsets would get wrong. Choosing item 5 must show "Find text (tab cancels): ", and item 6 must show "Goto line (tab cancels): ". Reading them through Status also runs a frame between the two picks, which gives the first popup time to go away. I deliberately do not type into the prompt after a menu pick, because which widget holds the focus at that point still has to be checked and is a separate question.

@@ -36,6 +36,29 @@
     // A shortcut is scheduled: a frame runs it.
     void Shortcut(int c) {
         Char(c);
+        h().Frame();
+    }
+    // Chooses an item with the mouse (menu and item count from 1): a press on the title, a move
+    // to the item with the button held, the release.
+    void Choose(int menu, int item) {
+        UIPulldownMenu *bar = pad->MenuBar();
+        const UIPopupMenuItem *wanted = bar->menus.ObjectAt(menu)->items.ObjectAt(item);
+        UIFrameRect anchor;
+        int x = 102;  // the bar runs from 102 to 548 and starts at 120
+        while (x < 548 && bar->TitleAt(bar->GlobalToLocal({static_cast<float>(x), 125}), &anchor) != menu) x++;
+        h().SetMouse(x + 8, 125, 1);
+        h().Frame();
+        UIPopupMenu *popup = bar->openPopup.Get();
+        ASSERT_NE(popup, nullptr);
+        const UIFrameRect box = popup->GetFrame();
+        float y = box.y;
+        while (y < box.y + box.height && popup->ItemAt(popup->GlobalToLocal({box.x + 10, y})) != wanted) y++;
+        ASSERT_LT(y, box.y + box.height) << wanted->title.c_str();
+        const int column = static_cast<int>(box.x) + 10;
+        const int row = static_cast<int>(y + popup->ItemHeight(wanted) / 2);
+        h().SetMouse(column, row, 1);
+        h().Frame();
+        h().SetMouse(column, row, 0);
         h().Frame();
     }
     std::string Text() const { return edit->GetText().c_str(); }
@@ -358,6 +381,11 @@
     EXPECT_EQ(FileOnDisk("dir/new.txt"), "text");
     EXPECT_EQ(std::string(pad->title.c_str()), "dir/new.txt - Notepad");
     EXPECT_EQ(Status(), "Saved dir/new.txt");
+    // Save chosen from the File menu writes under the new name without asking
+    h().Type("!");
+    Choose(1, 2);
+    EXPECT_EQ(FileOnDisk("dir/new.txt"), "text!");
+    EXPECT_FALSE(edit->modified);
 }
 
 TEST_F(NotepadTest, ClosingAsksFirstWhenModified) {
@@ -397,6 +425,14 @@
     Send(pad.Get(), "floatingwindow_close_pressed");
     h().Frame();
     EXPECT_FALSE(pad);
+    // Close chosen from the File menu asks about a changed text
+    Open(nullptr);
+    h().Type("X");
+    Choose(1, 5);
+    h().Frame();
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->statusMode, NOTEPAD_STATUS_SAVE_PROMPT);
+    EXPECT_EQ(std::string(pad->promptText.c_str()), "y");
 }
 
 TEST_F(NotepadTest, OpenAsksThePickerAndOpenfileLoads) {
@@ -409,6 +445,10 @@
     Send(pad.Get(), "openfile", {"maps/b.scr"});
     EXPECT_EQ(Text(), "bee");
     EXPECT_EQ(std::string(pad->title.c_str()), "maps/b.scr - Notepad");
+    // Open chosen from the File menu asks the picker too
+    h().Clear();
+    Choose(1, 1);
+    EXPECT_EQ(h().Take({"UI_PickFile"}), "UI_PickFile \"maps/b.scr\" \"openfile\"\n");
     Send(pad.Get(), "openfile", {"maps/none.scr"});
     EXPECT_EQ(Text(), "bee");
 }
@@ -450,6 +490,37 @@
     EXPECT_EQ(pad->statusMode, NOTEPAD_STATUS_GOTO);
 }
 
+TEST_F(NotepadTest, EditMenuItemsRunWhenChosenWithTheMouse) {
+    h().WriteFile("e.txt", "hello world");
+    struct Case {
+        int item;
+        int selected;  // characters selected from the start of the text
+        const char *text;
+        const char *clipboard;
+    } cases[] = {
+        {1, 5, "hello world", "hello"},   // Copy
+        {2, 5, " world", "hello"},        // Cut
+        {3, 0, "newhello world", "new"},  // Paste
+    };
+    for (const Case &c : cases) {
+        h().clipboard = "new";
+        Open("e.txt");
+        edit->anchor = {0, 0};
+        edit->caret = {0, c.selected};
+        Choose(2, c.item);
+        h().Frame();
+        EXPECT_EQ(Text(), c.text) << c.item;
+        EXPECT_EQ(h().clipboard, c.clipboard) << c.item;
+        delete pad.Get();
+    }
+    // the items below the separator
+    Open("e.txt");
+    Choose(2, 5);
+    EXPECT_EQ(Status(), "Find text (tab cancels): ");
+    Choose(2, 6);
+    EXPECT_EQ(Status(), "Goto line (tab cancels): ");
+}
+
 TEST_F(NotepadTest, FrameSetupAgainBuildsNoSecondSetOfParts) {
     Open(nullptr);
     UIChildSpaceWidget *client = pad->ChildSpace();
